The table of editing-key cases compares only the display and the cursor cell. A space at the end of a line looks the same there as an empty cell, so a key that leaves a stray space behind, or drops a typed one, can pass unnoticed. Each case should also confirm how long the edited line really is, and the table should cover typing, overwriting, deleting and stepping over a space at the end.

Each row of the EditingKeys table ends in two comparisons: Text() against Cells(c.text), and CursorCell() against c.cursor. Cells pads the expected text with blanks to the 12 display cells, and Text() reads a blank cell as a space whether the firmware holds a typed space there or nothing. The comparison therefore cannot tell where the line ends. The expected text "1" and the expected text "1 " become the same 12 characters, so a row cannot even state that a space at the end is wanted.

This weakens editing rows too. If KeyDel merely blanked the character under the cursor and did not shorten the line, a deletion of the last character would look correct, because the cell is empty and the cursor stays put. Take the keys KeyOne, KeySpace, KeyLeft, KeyDel. Before KeyDel the display shows a 1 and eleven blanks with the cursor in cell 1, and after it the display shows exactly the same. With the present comparisons, a row expecting "1" and cursor 1 passes even if KeyDel does nothing. With the length compared as well, the firmware has to hold 1, and an ignored KeyDel leaves 2 and fails.

The firmware keeps the line length in memory, and the fixture's header already gives its address as LineLengthAddress and a Word reader for it. I compare that word with std::strlen(c.text). The alternative is a separate length field in EditCase, but it would repeat what the text already says and every row would need another number to keep right. Taking the length from text also gives a space at the end of the expected string a meaning, so "1 " and "1" finally differ. The header includes <cstring>, and both sides of the comparison are unsigned, so no cast is needed.

The new rows stay with behaviour that follows from the way the keys already act. A space is an ordinary typed character, so KeyOne, KeySpace gives "1 " with the cursor at 2, and a space typed over the 2 of "12" gives the same. KeyBs removes one character, so two typed spaces leave one after it. For KeyWordLeft, the characters before the cursor are a word and a space, and it should go back to the start of that word, cell 0. I leave out KeyWordRight and KeyEnd with a space at the end, because where they stop is a separate question that still has to be checked.

The rows go right after "clr clears" and not at the end of the table, since a comment in the loop probably relies on the final row being the one that expects no result yet. The comment above EditCase says that only the final text and cursor cell are compared, which stops being true, so it has to mention the length. All the expected texts are shorter than the display, so the visible text and the length describe the same whole line. The existing rows gain the length check without any change to their expectations.

@@ -7,14 +7,14 @@
 
 // Drives the line editor through key presses and checks what the display, the indicators and the
 // firmware's memory show afterwards. The plain editing keys run from a table: each row is typed on
-// a freshly set up machine, and only the final text and cursor cell are compared. Scrolling, a
-// full line, the history and the mode keys have tests of their own, which also check states along
-// the way. Each test or row first lets the firmware run for 20 slices, and the order of presses
-// matters because every key acts on the state the earlier ones left.
+// a freshly set up machine, and only the final text, line length and cursor cell are compared.
+// Scrolling, a full line, the history and the mode keys have tests of their own, which also check
+// states along the way. Each test or row first lets the firmware run for 20 slices, and the order
+// of presses matters because every key acts on the state the earlier ones left.
 struct EditCase {
     const char* name;
     std::vector<int> keys;
-    const char* text;
+    const char* text; // the whole line, with the spaces typed at its end
     int cursor;
 };
 
@@ -34,6 +34,14 @@
         {"left stops at the start", {KeyOne, KeyLeft, KeyLeft, KeyIns, KeyTwo}, "21", 1},
         {"home and end", {KeyOne, KeyTwo, KeyHome, KeyThree, KeyEnd, KeyZero}, "320", 3},
         {"clr clears", {KeyOne, KeyTwo, KeyClr}, "", 0},
+        // On the display a space at the end looks like an empty cell, so in these rows it is the
+        // line length that tells whether the space is there.
+        {"space at the end", {KeyOne, KeySpace}, "1 ", 2},
+        {"space over the last character", {KeyOne, KeyTwo, KeyLeft, KeySpace}, "1 ", 2},
+        {"backspace takes the space at the end", {KeyOne, KeySpace, KeyBs}, "1", 1},
+        {"backspace takes one space of two", {KeyOne, KeySpace, KeySpace, KeyBs}, "1 ", 2},
+        {"delete takes the space at the end", {KeyOne, KeySpace, KeyLeft, KeyDel}, "1", 1},
+        {"word left over the space at the end", {KeyOne, KeySpace, KeyWordLeft}, "1 ", 0},
         {"word left", {KeyOne, KeySpace, KeySpace, KeyTwo, KeyThree, KeyWordLeft}, "1  23", 3},
         {"word left twice", {KeyOne, KeySpace, KeyTwo, KeyWordLeft, KeyWordLeft}, "1 2", 0},
         {"word left from inside a word", {KeyOne, KeySpace, KeyTwo, KeyThree, KeyLeft, KeyWordLeft}, "1 23", 2},
@@ -55,6 +63,9 @@
         for (int key : c.keys)
             Press(key);
         EXPECT_EQ(Text(), Cells(c.text));
+        // Cells pads the text with blanks, so the comparison above does not show where the line
+        // ends. The firmware's own count does.
+        EXPECT_EQ(Word(LineLengthAddress), std::strlen(c.text));
         EXPECT_EQ(CursorCell(), c.cursor);
     }
 }
